The settings tests leave room for real faults to pass. The last-folder check claims to survive a restart, yet it reloads into the instance that already holds the folder. The log-level cases stop short of the accepted ends 1 and 6. No check shows that the seven saved numbers are read back into the right settings. Please make the tests cover a genuine restart, the ends of the accepted ranges, the defaults they skip and the exact limits of number conversion. A wrong bound or a mixed-up key in the settings code should then fail a test. The existing checks must stay.

The clearest weakness is in the last-folder check. The present lines call SaveLastFolder, then LoadFrom(m_dir.Read("hbs.ini")), and then compare Values().lastFolder. SaveLastFolder is declared to keep the folder in the settings object as well as to write it, and LoadFrom works on the same CAppSettings instance. If loading ignored the stored folder and left the member alone, "/home/u/Documents" would still be there from the save, and the check would pass. The test name promises a restart, but the old object never goes away.

LoadFrom also writes its argument to hbs.ini before loading, so the present line reads the file, writes the same content back and only then loads it. That is wasted work, and it means the test does not load the file exactly as the settings code left it. A restart should involve a new instance and an untouched file.

I therefore add a fixture helper, Restart, which calls ResetInstance, loads hbs.ini from the temporary folder without writing it, and returns the values by copy. ResetInstance is the right tool, because the tests already depend on it to separate one case from the next. I could give LoadFrom a flag instead, but a call that both replaces the file and sometimes does not would be harder to read. With Restart, the faulty loader described above yields an empty lastFolder and the check fails. With a correct loader the result is "/home/u/Documents" under both the old and the new lines.

Before that restart I also compare Values().lastFolder directly, so the two halves of the SaveLastFolder promise are pinned separately: the value is in force at once, and it is on disk for the next start. The language case gets the same treatment. At present it only searches the saved text for lang=CN and LogLevel=4 and for the absence of QuickCfg. A restart there shows that the loader accepts what SaveLanguage wrote, and that log level 4 still comes back beside it.

The absent-file test has a quieter gap. It expects hbds_get_log_level() to return 2, but TearDown sets the library to 2 after each test and the default is 2 as well. If loading never passed the level on, the check would still succeed. Setting the level to 3 first makes the result depend on loading: 2 when the default is applied, 3 when it is not. The log-level loop already uses this approach. The same test skips imageY, imageWidth, serialPorts and lastFolder, although its name speaks of every default, so I add those four.

In the log-level table, only 5 is an accepted value; the other rows all become 2. A comparison written as greater than 1 and less than 6 would reject 1 and 6, and every present row would still pass. The new rows "1" and "6" expect 1 and 6, so such an off-by-one error shows up immediately. I also add an empty value, a number beyond the 32-bit range, and fifteen zeros followed by 5. The last one is sixteen characters long, so the profile conversion drops the 5 and reads 0, which then becomes 2. That ties the settings reader to the same conversion that ParseProfileInt exposes.

QuickCfg is tested today with 5 and with 1. The value 5 is far from the boundary, so a test for "at most 2" in the settings code would go unnoticed. Trying "-1", "2" and "5" keeps the old case and puts one value directly on each side of the accepted pair. CheckCpu takes any number, so a negative one belongs there too, and imageY joins imageX and imageWidth in the file that is read. For lang, the upper limit of 259 characters is already exact, but the lower limit is not, so I add a single letter, which must be taken, and an empty entry, which must leave lang empty.

The largest addition is a separate test for saving. SaveAppSettings writes seven numeric keys, and reading the file back needs the same seven names on both sides. I set imageX to -40, imageY to -7, imageWidth to 812, imageHeight to 615, logLevel to 5, quickCfg to 1 and checkCpu to 9, save, and restart. The seven values all differ from each other and from their defaults. If two keys were swapped, or one were never written, at least one comparison would fail. Searching the saved text for each key would be weaker, because it would say nothing about how the loader uses it.

That test also checks three things around the numbers. The file starts with lang=EN, and the language must still be there after the save. The header declares serialPorts as never written back, so I put a path into it and expect the saved file not to contain that path. After the restart the library's log level must be 5, which shows that the saved level is applied and not just stored.

For ParseProfileInt, the present limit rows use 99999999999 and its negative, both far outside the range. Clamping at a wrong threshold would probably not show with them. The rows 2147483646, 2147483647 and 2147483648 should give INT_MAX - 1, INT_MAX and INT_MAX, while -2147483648 and -2147483649 should both give INT_MIN. These sit on either side of the actual limits.

The fifteen-character limit also needs its accepted side. Today a sixteen-character text ending in 17 gives 1. A fifteen-character text ending in 17 must give 17, which fails if the cut comes one character early. The sign and leading blanks take up room too: a minus sign, thirteen zeros and 17 give -1, and fourteen blanks before 42 give 4. I add an explicit plus sign, a lone minus and digits split by a blank as small cases of the same conversion.

None of this needs a change in the settings code, because each expectation follows from what its header declares or from the rules stated in the test comments. The new test writes only into the fixture's temporary folder. TearDown already resets both the instance and the log level, so the values left by the new cases do not leak into the next test.

@@ -19,6 +19,14 @@
         HBSetLogLevel(2);
     }
 
+    // What the next start of the program reads: a new instance, the file left as it is.
+    SAppSettings Restart()
+    {
+        CAppSettings::ResetInstance();
+        CAppSettings::GetInstance().LoadAppSettings(m_dir.File("hbs.ini"));
+        return CAppSettings::GetInstance().Values();
+    }
+
     SAppSettings LoadFrom(const std::string& content)
     {
         m_dir.Write("hbs.ini", content);
@@ -31,14 +39,19 @@
 
 TEST_F(AppSettingsTest, AbsentFileGivesEveryDefault)
 {
+    HBSetLogLevel(3);  // so that level 2 below comes from loading, not from an earlier test
     CAppSettings::GetInstance().LoadAppSettings(m_dir.File("hbs.ini"));
     const SAppSettings& values = CAppSettings::GetInstance().Values();
     EXPECT_EQ(0, values.imageX);
+    EXPECT_EQ(0, values.imageY);
+    EXPECT_EQ(0, values.imageWidth);
     EXPECT_EQ(0, values.imageHeight);
     EXPECT_EQ(2, values.logLevel);
     EXPECT_EQ(0, values.quickCfg);
     EXPECT_EQ(0, values.checkCpu);
     EXPECT_TRUE(values.lang.empty());
+    EXPECT_TRUE(values.serialPorts.empty());
+    EXPECT_TRUE(values.lastFolder.empty());
     EXPECT_EQ(2, hbds_get_log_level());
 }
 
@@ -49,7 +62,9 @@
     const struct {
         const char* written;
         int taken;
-    } cases[] = {{"0", 2}, {"7", 2}, {"-1", 2}, {"abc", 2}, {"5", 5}};
+    } cases[] = {{"0", 2}, {"7", 2}, {"-1", 2}, {"abc", 2}, {"5", 5},
+                 // both ends of the range, no text, beyond 32 bits, a sixteenth character cut off
+                 {"1", 1}, {"6", 6}, {"", 2}, {"99999999999", 2}, {"0000000000000005", 2}};
     for (const auto& row : cases) {
         HBSetLogLevel(3);
         EXPECT_EQ(row.taken, LoadFrom(std::string("[cfg]\nLogLevel=") + row.written + "\n").logLevel) << row.written;
@@ -63,12 +78,17 @@
 // lang is taken only when 1 to 259 characters long.
 TEST_F(AppSettingsTest, QuickCfgIsZeroOrOneTheOtherNumbersAnyValueAndLangAtMost259Characters)
 {
-    EXPECT_EQ(0, LoadFrom("[cfg]\nQuickCfg=5\n").quickCfg);
-    const SAppSettings values = LoadFrom("[cfg]\nQuickCfg=1\nCheckCpu=9\nimageX=-40\nimageWidth=812\n");
+    for (const char* refused : {"-1", "2", "5"})
+        EXPECT_EQ(0, LoadFrom(std::string("[cfg]\nQuickCfg=") + refused + "\n").quickCfg) << refused;
+    const SAppSettings values = LoadFrom("[cfg]\nQuickCfg=1\nCheckCpu=9\nimageX=-40\nimageY=-7\nimageWidth=812\n");
     EXPECT_EQ(1, values.quickCfg);
     EXPECT_EQ(9, values.checkCpu);
     EXPECT_EQ(-40, values.imageX);
+    EXPECT_EQ(-7, values.imageY);
     EXPECT_EQ(812, values.imageWidth);
+    EXPECT_EQ(-1, LoadFrom("[cfg]\nCheckCpu=-1\n").checkCpu);
+    EXPECT_EQ("E", LoadFrom("[cfg]\nlang=E\n").lang);
+    EXPECT_TRUE(LoadFrom("[cfg]\nlang=\n").lang.empty());
     EXPECT_EQ("EN", LoadFrom("[cfg]\nlang=EN\n").lang);
     EXPECT_TRUE(LoadFrom("[cfg]\nlang=" + std::string(260, 'x') + "\n").lang.empty());
     EXPECT_EQ(259u, LoadFrom("[cfg]\nlang=" + std::string(259, 'x') + "\n").lang.length());
@@ -90,6 +110,35 @@
     EXPECT_NE(std::string::npos, m_dir.Read("hbs.ini").find("path=C:\\x"));
 }
 
+// The seven numbers come back after a restart, each from its own key: all differ from one
+// another and from their defaults, so a mix-up shows. Extra serial ports are not written.
+TEST_F(AppSettingsTest, TheSavedNumbersComeBackAfterARestart)
+{
+    LoadFrom("[cfg]\nlang=EN\n");
+    SAppSettings& values = CAppSettings::GetInstance().Values();
+    values.imageX = -40;
+    values.imageY = -7;
+    values.imageWidth = 812;
+    values.imageHeight = 615;
+    values.logLevel = 5;
+    values.quickCfg = 1;
+    values.checkCpu = 9;
+    values.serialPorts = "/dev/pts/7";
+    ASSERT_TRUE(CAppSettings::GetInstance().SaveAppSettings());
+    EXPECT_EQ(std::string::npos, m_dir.Read("hbs.ini").find("/dev/pts/7"));
+
+    const SAppSettings restarted = Restart();
+    EXPECT_EQ(-40, restarted.imageX);
+    EXPECT_EQ(-7, restarted.imageY);
+    EXPECT_EQ(812, restarted.imageWidth);
+    EXPECT_EQ(615, restarted.imageHeight);
+    EXPECT_EQ(5, restarted.logLevel);
+    EXPECT_EQ(1, restarted.quickCfg);
+    EXPECT_EQ(9, restarted.checkCpu);
+    EXPECT_EQ("EN", restarted.lang);
+    EXPECT_EQ(5, hbds_get_log_level());
+}
+
 // Saving writes the values in force and keeps every other key and section; saving the
 // language writes "lang" alone.
 TEST_F(AppSettingsTest, SavingKeepsOtherKeysAndSectionsAndTheLastFolderSurvivesARestart)
@@ -107,11 +156,15 @@
     EXPECT_NE(std::string::npos, saved.find("lang=CN"));
     EXPECT_NE(std::string::npos, saved.find("LogLevel=4"));
     EXPECT_EQ(std::string::npos, saved.find("QuickCfg"));
+    const SAppSettings restarted = Restart();
+    EXPECT_EQ("CN", restarted.lang);
+    EXPECT_EQ(4, restarted.logLevel);
 
     LoadFrom("[cfg]\nLogLevel=4\n");
     ASSERT_TRUE(CAppSettings::GetInstance().SaveLastFolder("/home/u/Documents"));
     EXPECT_EQ(std::string::npos, m_dir.Read("hbs.ini").find("QuickCfg"));
-    LoadFrom(m_dir.Read("hbs.ini"));
+    EXPECT_EQ("/home/u/Documents", CAppSettings::GetInstance().Values().lastFolder);
+    Restart();
     EXPECT_EQ("/home/u/Documents", CAppSettings::GetInstance().Values().lastFolder);
     EXPECT_EQ(4, CAppSettings::GetInstance().Values().logLevel);
 }
@@ -124,7 +177,13 @@
         const char* text;
         int value;
     } cases[] = {{"42", 42},   {"  42abc", 42}, {"-3", -3}, {"abc", 0}, {"", 0}, {"0x10", 0},
-                 {"0000000000000017", 1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+                 {"0000000000000017", 1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                 {"+5", 5}, {"-", 0}, {"4 2", 4},
+                 // fifteen characters fit; the sign and leading blanks count among them
+                 {"000000000000017", 17}, {"-000000000000017", -1}, {"              42", 4},
+                 // on either side of the 32-bit limits
+                 {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
     for (const auto& row : cases)
         EXPECT_EQ(row.value, ParseProfileInt(row.text)) << "\"" << row.text << "\"";
 }
